Rippling from the inspector leaves the timeline inconsistent in two ways. When a keyframe time outside the scene, or a negative wait, is entered, the keyframe stops at the limit, but the ripple still uses the entered value, so other items travel further than the keyframe did. Keyframes selected along with it overshoot in the same way when a time is entered. Separately, a rippled visibility span leaves its cursor blink ranges at their old times. Items should move only by the change that really took effect, and a span's blink ranges should travel with it.

The ripple exists so that the rest of the timeline keeps its relation to the keyframe being changed. Two things break that relation today. The distance handed to the ripple comes from the entered value instead of the stored one, and a span that ripples does not take all of its own times along. Both show up as items that drift apart although the user asked for them to move together.

I start with applyKeyframeTime. It remembers the primary's old time, then writes clampTime(time - old + s.baseline, scene.duration) to the primary and to each selected keyframe. After that it calls applyInspectorRipple with time - old. The clamp therefore limits where each keyframe lands, but the distance itself is never limited. For a time inside the scene the two agree, and for a time outside it they do not.

Take a scene of duration 10, a primary keyframe at 2.0, an unselected keyframe at 6.0, and ripple mode after. Entering -3.0 puts the primary at 0.0, so it travels -2.0. The ripple receives -5.0 and sends the other keyframe to 1.0. The gap between them was 4.0 and is now 1.0. If the distance is measured from the clamped time, the ripple receives -2.0, the other keyframe lands at 4.0, and the gap stays at 4.0.

The selected keyframes suffer in the same way. With the same duration, a primary at 6.0 sent to 14.0 stops at 10.0, while a selected keyframe at 1.0 is sent to 9.0, because it moves by 8.0. The existing comment promises that each selected keyframe keeps its offset from the primary, and here the offset shrinks from 5.0 to 1.0. With the real distance of 4.0, the selected keyframe lands at 5.0 and the offset holds.

applyKeyframeWait has the same fault with a different limit. It stores std::max(wait, 0.0) but ripples by wait - old. For a keyframe at 1.0 with a wait of 0.5, entering -1.0 stores 0.0, so the hold gets shorter by 0.5. The ripple receives -1.5 instead, so in after mode an item at 4.0 goes to 2.5 when it should go to 3.5.

The second problem is in rippleLayers. For a span that qualifies, it moves start and end and touches nothing else. TimeSpan also holds cursorBlinkRanges, whose bounds are documented as kept inside the span, so they are on the same scene time scale as start and end. A span from 4 to 8 with a blink range from 4 to 5.5, rippled by 1 in a long scene, becomes 5 to 9 while the range stays at 4 to 5.5. Part of the range now lies before the span begins, and the blinking no longer lines up with the text it was placed against.

For the two entry points, I clamp first and derive the distance from the clamped value. The alternative is to correct the distance inside applyInspectorRipple, but that function only receives a delta and an anchor. It cannot tell what the caller asked for or what was stored, and in the wait case the limit is not the scene's duration at all. The correction belongs where the old value and the new value are both known. applyInspectorRipple keeps its contract of shifting by exactly the delta it is given.

In applyKeyframeTime I also want the primary to land exactly on the clamped time. If I recomputed it as old plus the distance, floating-point rounding could leave it a hair short of the duration, which the current outer clamp avoids for overshooting values. So the local record holds the finished new time of each keyframe instead of its baseline. The primary gets the target directly, and every other selected keyframe gets its own time plus the distance, clamped. All of these are computed before any keyframe is written, as the baselines are now.

For the blink ranges, the distance must again be the real one. A span is held so that its end stays within the scene, so it may travel less than delta. With duration 10, a span from 5 to 9 rippled by 3 stops at 6 to 10, which is a move of 1, and a blink range from 8 to 9 has to become 9 to 10. Adding delta to the range would put it at 11 to 12, outside both the span and the scene.

I place each bound at the new start plus its old offset from the span's start, instead of adding a computed shift. The reason is exactness at the edges. A range that begins at the span's start then begins at the new start bit for bit, and a range that ends at the span's end goes through the same arithmetic as the end itself. Adding a rounded shift could push such a bound slightly outside the span.

I do not clamp the ranges to the span while moving them. If a range already lies partly outside its span, perhaps because the span was shortened earlier, it keeps its offset like any other. Trimming it during a ripple would discard data that the user did not touch. The span and the video clip share the rule for holding a start inside the scene, so that rule becomes one small helper. The clip's own result is unchanged.

Some behaviour stays as it is on purpose. Selected keyframes are still clamped one by one, so a selected keyframe that runs into the scene's end before the primary does still loses its offset. The header documents that clamp per keyframe, and a group limit would be a different feature. Rippled keyframes and pulses also still stop individually at 0 and at the duration.

One edge deserves a remark. If a keyframe already sits past the duration, for example at 12 in a scene of 10, entering 12 again pulls it back to 10, and the ripple now follows with -2 where it previously saw no change. I accept that, because the keyframe really does move by 2, and the rule stays the same in every case. KeyframeEditor passes its value straight to both functions, and any range limit on its fields still has to be checked, so the functions should be right without one.

Tests should pin the time case below 0 and the one above the duration, including a selected keyframe, and the negative wait, each with an unselected item whose final time shows the distance used. For spans, one test should ripple freely and one should run into the scene's end, and both should compare the blink bounds with the span's new bounds. An ordinary in-range time and a non-negative wait should give the same ripple as today, so existing expectations of that kind should hold.

@@ -4,9 +4,10 @@
  * effect toggles, a video clip's end behaviour and trim, and edits that fan out over every
  * selected visibility span, its intro and outro effects and its cursor blink ranges. Each function
  * takes the scene or layer to change; an id that cannot be found is skipped, and some functions
- * report that by returning false. Times are clamped into the scene's duration. Span effects are
- * addressed by their position within the intro or outro bucket, so the same slot can be edited
- * across spans whose effect lists differ.
+ * report that by returning false. Times are clamped into the scene's duration, and a ripple follows
+ * the change that is left after clamping, not the value asked for; a rippled span takes its cursor
+ * blink ranges along. Span effects are addressed by their position within the intro or outro
+ * bucket, so the same slot can be edited across spans whose effect lists differ.
  */
 #include "inspector/items/ItemEdits.h"
 
@@ -38,6 +39,38 @@
     // Clamps into [0, duration]: with duration 10, 12 gives 10 and -1 gives 0; the max is taken
     // last, so a negative duration gives 0.
     return std::max(std::min(t, duration), 0.0);
+}
+
+double movedStart(double start, double len, double delta, double duration)
+{
+    // The start is held so that the end stays within the scene: start 8, length 3, delta +1 and
+    // duration 10 give min(9, 7) = 7. The max is taken last, so an item longer than the scene
+    // starts at 0.
+    return std::max(std::min(start + delta, duration - len), 0.0);
+}
+
+void moveSpan(TimeSpan& s, double delta, double duration)
+{
+    // A span moves whole, keeping its length.
+    const double len = s.end - s.start;
+    const double start = movedStart(s.start, len, delta, duration);
+    // Blink ranges are stored in scene time, so they travel with the span. Each bound keeps its
+    // offset from the span's start, which follows the real move even when the scene's end cuts the
+    // delta short, and keeps a bound that lies on the span's edge exactly on it.
+    for (BlinkRange& r : s.cursorBlinkRanges) {
+        r.start = start + (r.start - s.start);
+        r.end = start + (r.end - s.start);
+    }
+    s.start = start;
+    s.end = start + len;
+}
+
+void moveClip(VideoClip& c, double delta, double duration)
+{
+    // A clip moves whole in the scene, like a span; its source start is not touched.
+    const double len = c.sceneEnd - c.sceneStart;
+    c.sceneStart = movedStart(c.sceneStart, len, delta, duration);
+    c.sceneEnd = c.sceneStart + len;
 }
 
 void rippleLayers(std::vector<Layer>& layers, TimelineRippleMode mode, double delta, double a, double duration,
@@ -65,25 +98,14 @@
         for (Pulse& p : l.pulses)
             if (qualifies(p.time))
                 p.time = clampTime(p.time + delta, duration);
-        for (TimeSpan& s : l.spans) {
-            if (!qualifies(s.start))
-                continue;
-            // A span moves whole, keeping its length, with its start clamped so the end stays
-            // within the scene: start 8, length 3, delta +1 and duration 10 give start min(9, 7) =
-            // 7 and end 10.
-            const double len = s.end - s.start;
-            s.start = std::max(std::min(s.start + delta, duration - len), 0.0);
-            s.end = s.start + len;
-        }
+        for (TimeSpan& s : l.spans)
+            if (qualifies(s.start))
+                moveSpan(s, delta, duration);
         // Only video layers with a non-empty clip range move their clip, keyed on the clip's scene
         // start.
         if (l.kind == LayerKind::video && l.videoClip.sceneStart < l.videoClip.sceneEnd &&
-            qualifies(l.videoClip.sceneStart)) {
-            VideoClip& c = l.videoClip;
-            const double len = c.sceneEnd - c.sceneStart;
-            c.sceneStart = std::max(std::min(c.sceneStart + delta, duration - len), 0.0);
-            c.sceneEnd = c.sceneStart + len;
-        }
+            qualifies(l.videoClip.sceneStart))
+            moveClip(l.videoClip, delta, duration);
         // Child layers ripple with the same mode, delta and anchor, at any depth.
         rippleLayers(l.children, mode, delta, a, duration, excluded);
     }
@@ -116,29 +138,34 @@
     if (!primary)
         return;
     const double old = primary->time;
-    struct Snap {
+    // The time is clamped before the move is measured, so a value outside the scene moves the other
+    // items only as far as the primary really goes: with duration 10, a primary at 8.0 sent to 15.0
+    // stops at 10.0, and the move is 2.0.
+    const double target = clampTime(time, scene.duration);
+    const double delta = target - old;
+    struct Move {
         Uuid layer, kf;
-        double baseline;
+        double newTime;
     };
     // Each selected keyframe keeps its offset from the primary: if the primary moves from 2.0 to
     // 3.0, a selected key at 5.0 goes to 6.0, then is clamped to the duration. The excluded set
     // keeps the ripple from moving them a second time.
-    std::vector<Snap> snaps{{layerID, kfID, old}};
+    std::vector<Move> moves{{layerID, kfID, target}};
     std::set<Uuid> excluded{kfID};
     for (const TimelineItemRef& r : selection) {
         // Only keyframe references count, and the primary is skipped because it is already seeded.
         if (r.kind != TimelineItemRef::Kind::keyframe || (r.layerID == layerID && r.itemID == kfID))
             continue;
         if (const Keyframe* k = findKeyframe(scene.layers, r.layerID, r.itemID)) {
-            snaps.push_back({r.layerID, r.itemID, k->time});
+            moves.push_back({r.layerID, r.itemID, clampTime(k->time + delta, scene.duration)});
             excluded.insert(r.itemID);
         }
     }
-    for (const Snap& s : snaps)
-        if (Keyframe* k = findKey(scene.layers, s.layer, s.kf))
-            k->time = clampTime(time - old + s.baseline, scene.duration);
-    // The ripple shifts other items by the primary's move, anchored at its old time.
-    applyInspectorRipple(scene, mode, time - old, old, excluded);
+    for (const Move& m : moves)
+        if (Keyframe* k = findKey(scene.layers, m.layer, m.kf))
+            k->time = m.newTime;
+    // The ripple shifts other items by the primary's clamped move, anchored at its old time.
+    applyInspectorRipple(scene, mode, delta, old, excluded);
 }
 
 void applyKeyframeWait(TweenScene& scene, const OrderedSet<TimelineItemRef>& selection, const Uuid& layerID,
@@ -152,6 +179,9 @@
     if (!primary)
         return;
     const double old = primary->wait;
+    // A wait cannot go below 0, so the value is clamped before the change is measured: -1.0 on a
+    // wait of 0.5 stores 0.0 and shortens the hold by 0.5, not by 1.5.
+    const double held = std::max(wait, 0.0);
     // The anchor is where the primary's wait ends: a key at 1.0 with wait 0.5 anchors at 1.5, so
     // raising the wait to 0.8 shifts items from 1.5 on by 0.3 in after mode.
     const double anchor = primary->time + old;
@@ -167,8 +197,8 @@
     }
     for (const auto& [l, k] : targets)
         if (Keyframe* key = findKey(scene.layers, l, k))
-            key->wait = std::max(wait, 0.0);
-    applyInspectorRipple(scene, mode, wait - old, anchor, excluded);
+            key->wait = held;
+    applyInspectorRipple(scene, mode, held - old, anchor, excluded);
 }
 
 // ---- easing ----
